The tests of the tree routines leave much of their contract unproven. `FindTreeListNode` gets a parent in just one check, with a childless node, so a search that ignored that node's children would pass. The comment there also describes the argument wrongly, as a place to continue from. Please cover searching below a given parent, which of several equal texts wins, that the list search reads the first column, and that a lookup without selection leaves the current item alone. Also show that `CompareNodePosition` is consistent for each pair in its sample tree, and that sorted nodes can be deleted one by one.

The weakest point is the third argument of `FindTreeListNode`. The test passes a non-null node there once, in `FindTreeListNode(&tree, "orders", later)`, and expects `nullptr`. The node `later` has no children, so the correct answer is also the answer of a routine that gives up whenever it gets a parent. The check proves that the parent itself is not returned, but it does not prove that anything below a parent can be found.

The comment above that check makes matters worse. It says that the last argument is where the search goes on from and that nothing follows `later`. The header states a different contract: with a parent, the routine compares that parent's direct children. For a childless last node both descriptions give `nullptr`, which is probably why the wrong wording was never noticed. A reader who trusts the comment would expect a search given `first` to run on into `later`, so I correct the comment together with the coverage.

The tree in that test already has the shape I need. "Tables" holds "Orders", which holds "deep", which holds "deeper", and a second top-level node has the text "orders". The two deepest nodes are created in one nested expression and have no names, so no check can expect them as a result. I give them the names `deep` and `deeper`. The tree stays the same, and the existing expectations on it still hold.

With those names I can pin the parent case from several sides. Searching "orders" below `first` must give `child`, although `later` matches as well. Searching "TABLES" below `first` must give `nullptr`, because a node is not its own child. Searching "deep" below `first` must also give `nullptr`, since that node is a grandchild, while "DEEP" below `child` must give `deep`. The last pair shows that the limit is one level below the given parent and not a fixed depth in the tree.

As a concrete comparison, take a routine that returns `nullptr` for every non-null parent. Under the present lines, the call with "orders" and `later` gives `nullptr` and the test passes. Under the new lines, the call with "orders" and `first` gives `nullptr` where `child` is expected, so the test fails. The correct routine passes both.

`FindTreeNode` has a similar gap in its last argument. The test passes `true`, sees that `later` becomes the current item, and then calls the routine with `false` for `child` without looking at the current item again. A version that always selected its match would pass. I check that `later` is still current after the call with `false`, and then repeat the lookup with `true` and expect `child` to become current. The repeat matters because it shows that the flag makes the difference, and that selection also works for a node below the top level.

The next question is which node wins when several texts are equal. The header promises the first direct child for `FindTreeNode`, and for the list search it promises each top-level item before that item's children. I use a small separate tree for this, because adding duplicates to the existing one would blur what its checks say. There, `outer`, `inner` and `twin` differ only in letter case. The list search must give `outer` without a parent and `inner` with `outer` as the parent.

Letter case and creation order could both hide a mistake in that tree. Asking `FindTreeNode` for "ORDERS" must still give `inner`, although `twin` has exactly that spelling. Then I move `twin` in front of `inner` and insert a new top-level node at position 0. After each move the answer must follow the position in the tree and not the order in which the nodes were made. Without these moves, position and age would always agree, and the test could not tell them apart.

The header also says that `FindTreeListNode` compares the first column, and a tree with one column cannot show that. I add a two-column case in which "Number" occurs only in the second column of a child. It must not be found, either from the top or with the parent given. A later top-level node whose first column is "Table" must be found, although an earlier node has "Table" in its second column. I make the claim about columns only for the list search, because the header words it only there.

For `CompareNodePosition`, the present test sorts six nodes and compares the result with the expected list. That is a good check, but `std::sort` is free to skip pairs whose order it can derive from other comparisons. Only `a2x` and `a` are then asked directly, in both directions. A comparator that answers inconsistently for some other pair could still produce the right list, depending on the algorithm and the starting order.

After the sort, `items` is in the expected order, so I can walk over its 15 pairs and ask each one both ways. For `b` and `a2x`, for example, the sorted list has `b` first, so `CompareNodePosition(b, a2x)` must be negative and the swapped call positive. I check the sign and not the exact value, because the sign is what a sort order promises. The two existing checks for -1 and 1 remain as they are. Each failure prints the two node texts, since a bare number from a loop would not say which pair went wrong.

The header gives the reason for this order: items can be removed one by one from the bottom. I think the purpose deserves a test of its own. Deleting a `QTreeWidgetItem` also deletes its children, so a parent that goes too early leaves dangling pointers in the list. The new test mixes two branches in the list, sorts it, and requires `childCount()` to be 0 before each `delete`. I use `ASSERT_EQ` there, because continuing after a failure would touch freed memory. An unselected node named `kept` sits between the branches and must be the only one left at the end.

Two tests now need the same sort, so I move the lambda into a small helper, `SortByPosition`, in the unnamed namespace. Copying the lambda would be shorter at first, but then the meaning of the comparator's sign would be stated in two places. The sentence about a negative result moves to the helper with the code, and the remaining comment in the sorting test keeps the explanation of the expected order. I considered a fixture with one shared tree instead. The cases need different shapes, however, and some of them change the tree, so local trees are easier to read.

All expectations come from the header's contract or from checks that already stand here, so the program itself needs no change. I leave out points that the header does not settle. One of them is whether the list search folds letters beyond ASCII, since its description only says that it ignores case. Another is what a failed lookup with selection does to the current item. A check on either would pin down a guess rather than a promise.

@@ -12,6 +12,13 @@
 
 namespace {
 using RoutinesTest = TAppFixture;
+
+// Sorts the nodes by CompareNodePosition; a negative result puts x before y.
+void SortByPosition(QList<QTreeWidgetItem*>& items) {
+  std::sort(items.begin(), items.end(), [](QTreeWidgetItem* x, QTreeWidgetItem* y) {
+    return CompareNodePosition(x, y) < 0;
+  });
+}
 }  // namespace
 
 // Letters are not limited to ASCII, as the accented name passes, while an empty name is refused
@@ -35,13 +42,20 @@
   QTreeWidget tree;
   auto* first = new QTreeWidgetItem(&tree, {"Tables"});
   auto* child = new QTreeWidgetItem(first, {"Orders"});
-  new QTreeWidgetItem(new QTreeWidgetItem(child, {"deep"}), {"deeper"});
+  auto* deep = new QTreeWidgetItem(child, {"deep"});
+  auto* deeper = new QTreeWidgetItem(deep, {"deeper"});
   auto* later = new QTreeWidgetItem(&tree, {"orders"});
   // Both child and later match when case is ignored. The child wins because the search goes
   // through the children of "Tables" before it reaches the second top-level node.
   EXPECT_EQ(FindTreeListNode(&tree, "ORDERS", nullptr), child);
-  // The last argument is where the search goes on from. That node's own text matches, but it is
-  // not returned, and nothing follows it.
+  // With a node as the last argument only that node's direct children are compared: neither the
+  // node itself nor its grandchildren, and nothing outside it.
+  EXPECT_EQ(FindTreeListNode(&tree, "orders", first), child);
+  EXPECT_EQ(FindTreeListNode(&tree, "TABLES", first), nullptr);
+  EXPECT_EQ(FindTreeListNode(&tree, "deep", first), nullptr);
+  EXPECT_EQ(FindTreeListNode(&tree, "DEEP", child), deep);
+  EXPECT_EQ(FindTreeListNode(&tree, "deeper", deep), deeper);
+  // The text of later matches, but later is not its own child and has no children.
   EXPECT_EQ(FindTreeListNode(&tree, "orders", later), nullptr);
   EXPECT_EQ(FindTreeListNode(&tree, "deep", nullptr), nullptr);  // deeper levels are not searched
   // FindTreeNode looks only at the direct children of the given node, or at the top level when it
@@ -50,11 +64,50 @@
   EXPECT_EQ(FindTreeNode(&tree, nullptr, "ORDERS", true), later);
   EXPECT_EQ(tree.currentItem(), later);
   EXPECT_EQ(FindTreeNode(&tree, first, "orders", false), child);
+  // With false the match is only returned, and the current item stays as it was.
+  EXPECT_EQ(tree.currentItem(), later);
+  EXPECT_EQ(FindTreeNode(&tree, first, "orders", true), child);
+  EXPECT_EQ(tree.currentItem(), child);
+  EXPECT_EQ(FindTreeNode(&tree, first, "deep", false), nullptr);  // a grandchild of first
+  EXPECT_EQ(FindTreeNode(&tree, child, "DEEP", false), deep);
   EXPECT_EQ(FindTreeNode(&tree, nullptr, "nothing", false), nullptr);
   // Only ASCII letters fold: "É" and "é" differ here, as in the tree view's own search.
   auto* accented = new QTreeWidgetItem(&tree, {QString::fromUtf8("\xc3\x89t\xc3\xa9")});
   EXPECT_EQ(FindTreeNode(&tree, nullptr, QString::fromUtf8("\xc3\xa9T\xc3\xa9"), false), nullptr);
   EXPECT_EQ(FindTreeNode(&tree, nullptr, QString::fromUtf8("\xc3\x89T\xc3\xa9"), false), accented);
+}
+
+TEST(TreeSearch, TheFirstOfEqualTextsInDisplayOrderWins) {
+  QTreeWidget tree;
+  auto* outer = new QTreeWidgetItem(&tree, {"Orders"});
+  auto* inner = new QTreeWidgetItem(outer, {"orders"});
+  auto* twin = new QTreeWidgetItem(outer, {"ORDERS"});
+  // A top-level node is compared before its own children.
+  EXPECT_EQ(FindTreeListNode(&tree, "orders", nullptr), outer);
+  EXPECT_EQ(FindTreeListNode(&tree, "orders", outer), inner);
+  // The exact spelling of twin gives it no preference over the earlier inner.
+  EXPECT_EQ(FindTreeNode(&tree, outer, "ORDERS", false), inner);
+  // The position in the tree counts, not the order in which the nodes were made.
+  outer->insertChild(0, outer->takeChild(1));
+  EXPECT_EQ(FindTreeNode(&tree, outer, "orders", false), twin);
+  EXPECT_EQ(FindTreeListNode(&tree, "orders", outer), twin);
+  auto* front = new QTreeWidgetItem(QStringList{"orders"});
+  tree.insertTopLevelItem(0, front);
+  EXPECT_EQ(FindTreeNode(&tree, nullptr, "Orders", false), front);
+  EXPECT_EQ(FindTreeListNode(&tree, "Orders", nullptr), front);
+}
+
+TEST(TreeSearch, ListSearchReadsOnlyTheFirstColumn) {
+  QTreeWidget tree;
+  tree.setColumnCount(2);
+  auto* orders = new QTreeWidgetItem(&tree, QStringList{"Orders", "Table"});
+  auto* total = new QTreeWidgetItem(orders, QStringList{"Total", "Number"});
+  EXPECT_EQ(FindTreeListNode(&tree, "Number", nullptr), nullptr);
+  EXPECT_EQ(FindTreeListNode(&tree, "Number", orders), nullptr);
+  EXPECT_EQ(FindTreeListNode(&tree, "total", nullptr), total);
+  // The second column of orders holds the same text, but comes first without being a match.
+  auto* table = new QTreeWidgetItem(&tree, {"Table"});
+  EXPECT_EQ(FindTreeListNode(&tree, "table", nullptr), table);
 }
 
 TEST(TreeSearch, CompareNodePositionSortsBottomUp) {
@@ -66,14 +119,41 @@
   auto* b = new QTreeWidgetItem(&tree, {"b"});
   auto* b1 = new QTreeWidgetItem(b, {"b1"});
   QList<QTreeWidgetItem*> items = {a, b1, a2x, a1, b, a2};
-  // A negative result puts x before y. Seen from the top the tree reads a, a1, a2, a2x, b, b1, and
-  // the sorted list is exactly the reverse, so a node comes only after everything beneath it.
-  std::sort(items.begin(), items.end(), [](QTreeWidgetItem* x, QTreeWidgetItem* y) {
-    return CompareNodePosition(x, y) < 0;
-  });
+  // Seen from the top the tree reads a, a1, a2, a2x, b, b1, and the sorted list is exactly the
+  // reverse, so a node comes only after everything beneath it.
+  SortByPosition(items);
   EXPECT_EQ(items, (QList<QTreeWidgetItem*>{b1, b, a2x, a2, a1, a}));
   EXPECT_EQ(CompareNodePosition(a2x, a), -1);
   EXPECT_EQ(CompareNodePosition(a, a2x), 1);
+  // The sort need not compare every pair, so each one is asked here, in both directions.
+  for (int i = 0; i < items.size(); ++i) {
+    for (int j = i + 1; j < items.size(); ++j) {
+      EXPECT_LT(CompareNodePosition(items[i], items[j]), 0)
+          << qPrintable(items[i]->text(0)) << ", " << qPrintable(items[j]->text(0));
+      EXPECT_GT(CompareNodePosition(items[j], items[i]), 0)
+          << qPrintable(items[j]->text(0)) << ", " << qPrintable(items[i]->text(0));
+    }
+  }
+}
+
+// What the order is for: deleting a node deletes its children too, so a parent that went before
+// them would leave dangling pointers in the list.
+TEST(TreeSearch, NodesSortedByPositionCanBeDeletedOneByOne) {
+  QTreeWidget tree;
+  auto* a = new QTreeWidgetItem(&tree, {"a"});
+  auto* a1 = new QTreeWidgetItem(a, {"a1"});
+  auto* a1x = new QTreeWidgetItem(a1, {"a1x"});
+  auto* kept = new QTreeWidgetItem(&tree, {"kept"});
+  auto* c = new QTreeWidgetItem(&tree, {"c"});
+  auto* c1 = new QTreeWidgetItem(c, {"c1"});
+  QList<QTreeWidgetItem*> items = {c, a, a1x, c1, a1};
+  SortByPosition(items);
+  for (QTreeWidgetItem* item : items) {
+    ASSERT_EQ(item->childCount(), 0) << qPrintable(item->text(0));
+    delete item;
+  }
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(tree.topLevelItem(0), kept);
 }
 
 TEST_F(RoutinesTest, HelpFileArgumentsNameThePageAndFoldersAreUnderDocuments) {
